Point labels near the right or bottom edge of the map view are cut off. A label is always placed right of and below its marker, even when there is ample room on the other side, so names along those edges cannot be read until the user pans. When a marker is in the view and its label would run past the right edge, the label should go left of the marker if it fits there. Likewise, it should go above the marker at the bottom edge. Labels that fit today, or that fit on neither side, must stay where they are.

PaintLabels gives every label the same position relative to its marker. It converts the point to a pixel `at`, adds `d` to both coordinates, and uses the result as the top-left corner of the text. `d` is 8 when the layer has an icon and 3 when it has a dot. Nothing in that calculation looks at the view, so the position does not depend on how close the marker is to an edge.

The view does take part earlier in the loop, but only to reject whole cells through `is_visible`. Once a cell passes, all its labels are measured and drawn at the fixed offset. The final `draw_text` uses `DT_NOCLIP`, so the label rectangle does not clip the text, but pixels beyond the picture are still lost. A marker close to the right edge therefore shows only the beginning of its name, and one close to the bottom may show only the top of the letters.

A concrete case makes this clear. Take a view from (0, 0) to (640, 480), a dot at (600, 100), and a text that measures 72 by 16 pixels. The present lines fit the rectangle to (603, 103)-(675, 119). Only the columns from 603 to 639 lie in the view, which is 37 of the 72, so about half of the name is missing while the space left of the dot is free.

The information needed to do better is already there. The `DT_CALCRECT` pass turns the provisional rectangle, which is 1000 pixels minus `d` on each side, into one that has the size of the text. Between that pass and the drawing pass I know the marker, the gap, the view and the exact extent. That is the right moment to choose a side, and it costs no additional measurement.

I treat the two axes separately with one small function, `label_start`. It keeps the usual start, `at + gap`, whenever the text ends at or before the high edge of the view. Otherwise it tries `at - gap - extent`, which makes the text end `gap` pixels before the marker, and takes that start only if it is not below the low edge. If neither side has room, it returns the usual start, so a text wider than the space on both sides appears exactly as it does now.

For the dot at (600, 100), the horizontal test finds 603 + 72 = 675, which is beyond 640, and the other side gives 600 - 3 - 72 = 525, which is inside. Vertically, 103 + 16 = 119 fits, so the top stays at 103. The new rectangle is (525, 103)-(597, 119) and the whole name is readable. With an icon at (100, 470) and the same text, the present rectangle is (108, 478)-(180, 494), while the new one is (108, 446)-(180, 462), above the icon.

I considered sliding the label inward until it just fits. That would keep it closer to its normal place, but for the dot at (600, 100) it would put the text from 568 to 640 on the horizontal axis. Near a corner, where the text has to slide on both axes, it would then cover the marker. Moving to the opposite side always leaves the gap on the axis that moved, so the label never lands on the marker's own pixel.

The marker has to be in the view before anything moves. A cell can be visible while some of its points are not, so the loop also reaches markers beyond the right or bottom edge. Today their labels start even further out and do not show. Without the check, a dot at x = 650 would get a label from 575 to 647, which names something the user cannot see, although the test against the low edge would accept it. `in_view` uses the half-open bounds that the rectangles here follow, so a marker at x = 640 counts as outside.

The same check leaves markers beyond the left or top edge alone. A dot at x = -20 with a 72-pixel text shows the tail of its label today, from -17 to 55, and that remains so. It also covers an empty view rectangle, because no pixel lies inside one and the label keeps its first position. I prefer this to widening the feature, since the complaint concerns markers that the user can see.

Labels can contain line breaks, because the text is drawn without `DT_SINGLELINE`. When such a label stands left of its marker, left-aligned lines would leave the shorter ones hanging away from it. I therefore draw with `DT_RIGHT` when the rectangle starts left of `at.x`, and with `DT_LEFT` otherwise. `DT_LEFT` is zero, so the flags for an unmoved label are the same as now. For a single line the rectangle is as wide as the text, so the alignment makes no difference there.

The existing code takes care to do its sums in 64 bits before it saturates, and the new arithmetic has to keep that property. `label_start` widens `at` before adding or subtracting, and the width and height are computed as `int64_t` too. For a marker in the view whose label fits, the left and top come out as the same `at + d` as before, and the right and bottom follow from the same size. The fitted rectangle is thus reproduced exactly.

Everything the choice needs is local to painting, so I put the helpers in the unnamed namespace and leave the signature of PaintLabels alone. The plug-in, the bench and the fuzz driver all call it with just a canvas, and they continue to compile and work. In the loop I bind `map->view_rect` to a `view` reference, so the cell test and the placement are certain to use the same rectangle. The comments that promise a label always right of and below its marker need to change as well.

One limit is that labels still do not know about each other. A label that moves left may cover the name of a neighbouring point, just as two labels may overlap today. Avoiding that would require remembering the placed rectangles across layers, which is a separate and much larger feature. A label may also change sides while the user pans, at the moment its text stops fitting. I accept that because the result depends only on the current view and needs no stored state.

A test should pin a dot near the right edge whose text fits on the left, checking that text pixels appear left of the marker and none at the old position. A second case should do the same at the bottom edge with an icon, and a corner marker should exercise both axes. Further cases should show that a centred marker keeps its +3, +3 offset, that a text too wide for either side stays to the right, and that a marker just outside the right edge puts no label into the view. The exact boundary matters too: a text ending precisely at `view.right` must not move.

@@ -1,4 +1,5 @@
-// Painting a loaded map into the canvas: layers in file order, then labels.
+// Painting a loaded map into the canvas: layers in file order, then labels, each on the side of its
+// marker where the view has room for it.
 #include <string>
 
 #include "plugins/qzr/canvas.h"
@@ -11,6 +12,38 @@
 
 // The same tan as a layer's default brush_color, so a footprint looks like an unstyled layer.
 constexpr COLORREF kFootprintColour = rgb(210, 180, 140);  // the default brush of a layer
+
+// Whether a marker's own pixel lies in the view; the right and bottom edges are outside it.
+bool in_view(PixelPoint at, const PixelRect& view) {
+    return at.x >= view.left && at.x < view.right && at.y >= view.top && at.y < view.bottom;
+}
+
+// Where a label of `extent` pixels starts along one axis, for a marker at `at` in a view from `low`
+// to `high` (exclusive). The usual place is `gap` pixels after the marker. A label that would pass
+// `high` there goes before the marker, ending `gap` pixels short of it, but only when it fits there
+// whole; one that fits on neither side keeps the usual place.
+// For example, a dot at 600 (gap 3) with 72 pixels of text in a view from 0 to 640: 603 + 72 passes
+// 640, so the text starts at 525.
+int32_t label_start(int32_t at, int32_t gap, int64_t extent, int32_t low, int32_t high) {
+    const int64_t after = int64_t{at} + gap;
+    if (after + extent <= high) return saturate_i32(after);
+    const int64_t before = int64_t{at} - gap - extent;
+    return saturate_i32(before >= low ? before : after);
+}
+
+// Moves a label's rect, already fitted to its text, to the left of its marker or above it where the
+// view's right or bottom edge would cut it. The size stays, and so does a label that fits.
+void keep_label_in_view(PixelPoint at, int32_t gap, const PixelRect& view, plat::Rect* rect) {
+    // A marker beyond the edge must not bring its label into the view without it.
+    if (!in_view(at, view)) return;
+    const int64_t width = int64_t{rect->right} - rect->left;
+    const int64_t height = int64_t{rect->bottom} - rect->top;
+    // Each axis is decided alone; in the bottom right corner the label may move on both.
+    rect->left = label_start(at.x, gap, width, view.left, view.right);
+    rect->top = label_start(at.y, gap, height, view.top, view.bottom);
+    rect->right = saturate_i32(rect->left + width);
+    rect->bottom = saturate_i32(rect->top + height);
+}
 
 }  // namespace
 
@@ -117,26 +150,32 @@
 void CVLayer::PaintLabels(CVCanvas& canvas) {
     if (type != format::SFT_POINT) return;
     if (label_attribute < 0 || label_attribute >= static_cast<int32_t>(attributes.types.size())) return;
-    // The label starts right of and below the marker, further for an icon than for a dot.
+    // The gap between marker and label, wider for an icon than for a dot. The label goes right of
+    // and below the marker, or to the other side where the view's edge would cut it.
     const int32_t d = icon_pixels ? 8 : 3;
     CVProjection& projection = map->paint_projection();
+    const PixelRect& view = map->view_rect;
     std::wstring text;
     for (const CVPointSet& cell : point_cells) {
-        if (cell.points.empty() || !cell.is_visible(projection, map->view_rect)) continue;
+        if (cell.points.empty() || !cell.is_visible(projection, view)) continue;
         for (int32_t i = 0; i < cell.point_count(); ++i) {
             if (!cell.value_text(attributes, i, label_attribute, text) || text.empty()) continue;
             const CVPointSet::Point& p = cell.points[static_cast<size_t>(i)];
             const PixelPoint at = projection.FixedToPixel(p.at.x, p.at.y);
             // The sums are taken in 64 bits before saturating, so a point near the i32 limit
             // cannot overflow. For example, a point at (100, 50) with an icon gives the rect (108,
-            // 58)-(1100, 1050).
+            // 58)-(1100, 1050). This is only the usual place: the label may still move once its
+            // size is known.
             plat::Rect rect{saturate_i32(int64_t{at.x} + d), saturate_i32(int64_t{at.y} + d),
                             saturate_i32(int64_t{at.x} + 1000), saturate_i32(int64_t{at.y} + 1000)};
             const int32_t length = static_cast<int32_t>(text.size());
-            // The DT_CALCRECT pass fits the rect to the text without drawing; the second pass
-            // draws into that fitted rect.
+            // The DT_CALCRECT pass fits the rect to the text without drawing; the fitted rect is
+            // then moved if the view would cut it, and the second pass draws into it.
             canvas.draw_text(text.c_str(), length, &rect, plat::DT_CALCRECT | plat::DT_NOCLIP);
-            canvas.draw_text(text.c_str(), length, &rect, plat::DT_NOCLIP);
+            keep_label_in_view(at, d, view, &rect);
+            // Left of the marker, the lines of a label of several lines all end next to it.
+            const unsigned align = rect.left < at.x ? plat::DT_RIGHT : plat::DT_LEFT;
+            canvas.draw_text(text.c_str(), length, &rect, plat::DT_NOCLIP | align);
         }
     }
 }
